Several ad manager tests check that an ad is not shown, but those checks would also pass if the manager refused for a different reason than the one under test. The clearest case is the interstitial asked for while it is loading: if the interval refused the attempt, every check there would still hold. The interval tests and the final rewarded video check in the no-fill test have similar blind spots. Please make these tests establish the state that explains the refusal, and confirm that a later attempt behaves correctly, so that a regression cannot hide.

The weakest test is InterstitialAskedForWhileLoadingOnlyRequests. It sets a 5 s delay, runs two frames, calls ShowInterstitial and then checks three things: no interstitial overlay, isInterstitialIsShowing false, and one interstitial request in total. All three are statements about nothing happening. An attempt that never reaches the loading logic satisfies them just as well as one that finds a request in flight.

The interval can cause exactly that. Two frames are about 0.033 s of game time, and the test does not set controller->adTime. With adTime at 30, the attempt is refused because 0.033 s is less than 30 s; nothing is shown, the flag stays false and the request count stays 1, so the present test passes without testing anything. The default is probably 0, since other tests show an interstitial early without setting it, but this test should not depend on that.

I set adTime to 0 in the test and also check that the attempt gets through. The header describes previousShowTime as the game time of the last interstitial attempt, so it should be about 0.033 after the call, while a refused attempt leaves it at 0. The tolerance of 1e-3 separates those two values clearly. With the same 30 s interval, the new expectation would fail instead of passing silently.

Setting adTime alone would remove today's false pass, but a later change to the interval logic could bring it back unnoticed. Checking previousShowTime alone would catch it, but would leave the test tied to a default. I want both, plus an assertion that isInterstitialLoading is true before the attempt, because that is the condition the test is named after.

The same test also stops too early. It never shows that the request in flight is the one that eventually serves the player. Running another 6 s goes past the 5 s delay, so the start-up request is answered. At that point the ad should be loaded, nothing should have appeared by itself, the count should still be 1, and a new attempt should show the ad. This rules out a manager that simply never shows an interstitial.

In the interval loop, Showing is compared with a.passes for each attempt. A false result says something about the interval only if there is a loaded ad to show. I therefore assert IsLoaded before each attempt, and move SCOPED_TRACE above it so that a failure there names the attempt's time. The manager is meant to keep an interstitial loaded ahead of need, so this should hold before the refused attempts as well as the accepted ones.

For a refused attempt, the loop currently checks only that previousShowTime has not moved, besides the overlay. I add that isInterstitialIsShowing is false and that the ad is still loaded. A refusal that wrongly set the flag or discarded the loaded ad would leave the stored time untouched, so the present checks would miss it. These two expectations describe what a dropped attempt means for the player's next chance.

The test for a second attempt in the same frame has a subtler problem. Its message sits on the comparison of previousShowTime with at, but an attempt accepted in that frame would store the same frame time as the same float. If at is 1.1, the value is 1.1 whether the attempt is refused or accepted. Only the number of matching log lines differs, 1 against 2. I keep both checks, give the count its own message and explain in a comment why it is the one that matters.

The no-fill test ends by asking for a rewarded video and expecting no overlay. Each cycle takes 0.5 s to fail and 2 s until the retry, so requests fall near 0, 2.5, 5, 7.5, 10 and 12.5 s. The question is asked at 12.9 s, while a request is still in flight. The check therefore covers only the loading state, never the state after a failure, which is what a no-fill test should care about. I make the loading state explicit and check that asking adds no request.

One second later, at 13.9 s, the request from about 12.5 s has failed and the next retry is not due until about 15 s. The few frames of drift that build up over the cycles do not come close to either limit. Asking now should show nothing but start a load, because ShowRewardedVideo either shows the loaded video or starts loading one. I compare the request count with the value taken just before rather than with a fixed total, so the expectation concerns this call alone and does not depend on the number of earlier retries.

@@ -53,8 +53,10 @@
   float last = 0;
   for (const auto& a : attempts) {
     RunUntil(a.at);
-    manager->ShowInterstitial();
     SCOPED_TRACE(a.at);
+    // An attempt that shows nothing speaks for the interval only if there was a loaded ad to show.
+    ASSERT_TRUE(manager->interstitial->IsLoaded());
+    manager->ShowInterstitial();
     EXPECT_EQ(Showing(AdFormat::Interstitial), a.passes);
     if (a.passes) {
       EXPECT_NEAR(manager->previousShowTime, a.at, 0.02);
@@ -66,6 +68,8 @@
       net.CloseFullScreen();
     } else {
       EXPECT_EQ(manager->previousShowTime, last) << "a dropped attempt does not move the interval";
+      EXPECT_FALSE(manager->isInterstitialIsShowing);
+      EXPECT_TRUE(manager->interstitial->IsLoaded()) << "a dropped attempt does not use up the ad";
     }
   }
   engine.RunFrames(1);
@@ -91,7 +95,10 @@
     // attempt through.
     manager->ShowInterstitial();
     EXPECT_EQ(manager->previousShowTime, at) << "a second attempt in the same frame";
-    EXPECT_EQ(Count("previousShowTime" + cb::Value(at).ToString()), 1);
+    // An attempt let through in this frame would store the same float again, so the check above
+    // cannot tell it from a refused one. Its second log line can.
+    EXPECT_EQ(Count("previousShowTime" + cb::Value(at).ToString()), 1)
+        << "a second attempt in the same frame got past the interval";
     engine.RunFrames(1);  // the first frame after the ad's hold carries no game time
     // Sixty frames make one second of game time, so adTime 30 runs 1800 frames and lands exactly
     // on the interval's end, while adTime 0 runs none.
@@ -106,14 +113,29 @@
 }
 
 TEST_F(AdmobManagerTest, InterstitialAskedForWhileLoadingOnlyRequests) {
+  // An attempt refused by the interval shows and requests nothing either, so the interval must not
+  // be what stops this one two frames into the game.
+  controller->adTime = 0;
   // The delay is set before the first frame, so the start-up requests already take 5 s and are
   // still open when the interstitial is asked for.
   net.SetDelay(5);
   engine.RunFrames(2);
+  ASSERT_TRUE(manager->isInterstitialLoading);
+  ASSERT_EQ(manager->previousShowTime, 0.f);
   manager->ShowInterstitial();
+  EXPECT_NEAR(manager->previousShowTime, engine.time().time, 1e-3) << "the attempt gets past the interval";
   EXPECT_FALSE(Showing(AdFormat::Interstitial));
   EXPECT_FALSE(manager->isInterstitialIsShowing);
   EXPECT_EQ(net.LoadsRequested(AdFormat::Interstitial), 1) << "a request is already in flight";
+  // Past the 5 s delay the start-up request has been answered. The ad waits for the next attempt,
+  // which shows it.
+  engine.RunFor(6);
+  EXPECT_FALSE(Showing(AdFormat::Interstitial)) << "the answer alone shows nothing";
+  ASSERT_TRUE(manager->interstitial->IsLoaded());
+  EXPECT_EQ(net.LoadsRequested(AdFormat::Interstitial), 1) << "the ad comes from the start-up request";
+  manager->ShowInterstitial();
+  EXPECT_TRUE(Showing(AdFormat::Interstitial));
+  EXPECT_TRUE(manager->isInterstitialIsShowing);
 }
 
 TEST_F(AdmobManagerTest, NoSecondRewardedRequestWhileOneIsLoading) {
@@ -278,8 +300,22 @@
   EXPECT_EQ(net.LoadsRequested(AdFormat::Rewarded), 2) << "2 s after the failure at 0.5 s";
   engine.RunFor(10);
   EXPECT_EQ(net.LoadsRequested(AdFormat::AppOpen), 1) << "a failed app-open load is not retried";
+  // Now at 12.9 s, the request made at about 12.5 s still waits for its answer: asking for the
+  // video shows nothing and adds no request.
+  ASSERT_TRUE(manager->isRewardLoading);
+  const int loads = net.LoadsRequested(AdFormat::Rewarded);
   manager->ShowRewardedVideo();
   EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(net.LoadsRequested(AdFormat::Rewarded), loads) << "a request is already in flight";
+  // A second later that request has failed too, and the next retry is not due until about 15 s:
+  // asking now finds neither a video nor a load, and starts one.
+  engine.RunFor(1);
+  ASSERT_FALSE(manager->isRewardLoading);
+  manager->ShowRewardedVideo();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(manager->isRewardShowing);
+  EXPECT_TRUE(manager->isRewardLoading);
+  EXPECT_EQ(net.LoadsRequested(AdFormat::Rewarded), loads + 1) << "asked for ahead of the retry";
 }
 
 }  // namespace
